The name translation keeps spelling out by hand what makes two files the same. The device and inode pair is stored as two loose fields in three structures and compared field by field in six places, sometimes for equality and sometimes negated. The searches for a kept listing and for a directory's byte count are each written twice as well. One slip in any copy could mistake twins for one file or trust the wrong directory's listing. State each of these rules once. Every name must resolve exactly as it does today, with the same directory reads.

The question "is this the same file?" comes up again and again in this translation, and each time the code answers it from `st_dev` and `st_ino` directly. `same_key` asks it about a kept listing, `count` and `worth_spelling` about a directory's byte count, `spellings` and `look_up_spellings` about two spellings of a component, and `translate` about the working directory. The rule is the same in all six places, but nothing in the code says so.

The copies also differ in form. `same_key` returns false when either field differs, `count` and `worth_spelling` join two equalities with `&&`, `spellings` joins two inequalities with `||`, and `translate` adds `!dir.known` to a third pair of inequalities. All of these are correct today. The trouble is that a reader has to check each one for a swapped operator or a mismatched field, and a wrong operator would still compile.

The consequences of such a slip are not trivial. In `spellings`, two spellings with different identities set `Match::kSeveral`. If the `||` there became `&&`, two different files on one device would no longer be told apart, because their `st_dev` values agree. In `same_key`, a comparison that ignored the inode could accept a listing that belongs to another directory. These are the places where one shared definition is worth the most.

Storage repeats the same pattern. `WorkingDirectory`, `Listing` and `Counted` each hold a `dev_t dev` next to an `ino_t ino`, and each is filled from a `struct stat` one field at a time or as two initialisers in a row. The two values mean something only together, since an inode number is unique only within its device. I therefore want a small type, `FileId`, that holds the pair, a function `identity` that takes it from a `struct stat`, and a function `same_file` that compares two of them.

I prefer a named function to an `operator==` on the type. The neighbouring helpers are already called `same_time` and `same_key`, so `same_file` reads naturally beside them, and a negated call is as clear as a plain one. Comparing two `struct stat` values directly would not be enough either, because the three structures have to remember an identity without keeping a whole `struct stat` for it.

`FileId` gets no default member initialisers. `Listing` and `Counted` have none today, and I see no reason to change how they are constructed. `WorkingDirectory` does initialise its `dev` and `ino` to 0, so its new member is written `FileId id{}`, which gives the same zeros. The `identified` flag stays, because a zero pair alone should not be read as an identity that was really seen.

The second repetition is the search through the kept listings. `kept_listing` walks `listings` for an entry whose key and times both match, while `keep_listing` walks the same array for an entry whose key matches, so that it can overwrite it. I put the key search in one function, `find_listing`. `keep_listing` uses its answer as the slot, and `kept_listing` checks the two times on the entry it gets back.

That does alter the shape of the lookup, so I have to be sure it alters no answer. Today `kept_listing` goes on searching after an entry whose key matches but whose times do not; with `find_listing` it stops there. The two are equivalent only if no second entry can have the same key. `keep_listing` guarantees this: it takes a fresh slot from `listing_count` only when no entry has the key, and otherwise it overwrites the existing one.

A concrete case shows it. Suppose a listing is kept for device 8, inode 100 and the component `A.TXT`, with a modification time of 500 seconds, and the directory now shows 600. Under the present loop, `same_key` is true, `same_time` is false, the remaining entries fail `same_key`, and the result is `nullptr`. With `find_listing` the entry is found, the time test fails, and the result is again `nullptr`. If the new answer may be kept, it goes into that same slot in both versions.

The byte counts have the same duplicate search. `count` looks for the directory's entry in order to replace it, and `worth_spelling` looks for it in order to raise `bytes` to the counted value. A helper `counted_for` serves both. Here too an identity can occur only once, because `count` reuses the entry it finds and takes another slot only when it finds none. Taking `std::max` over the whole array therefore equals taking it once with the entry found.

For example, take a directory whose `st_size` is 20480 and whose counted value is 40960. The present loop in `worth_spelling` visits all the counted entries, changes `bytes` at the one that matches, and ends with 40960. With `counted_for`, the single entry comes back and `std::max(20480, 40960)` gives 40960 as well. If the directory has no entry, the helper returns `nullptr` and `bytes` stays at 20480, just as the loop leaves it now.

The guards have to stay where they are. `kept_listing` and `keep_listing` both test `dir.known` and the component's length before they search, and `count` and `worth_spelling` test `dir.known` as well. The two search helpers rely on that and do not repeat the tests. In `translate`, `!dir.known` must still come before the identity comparison, so that a working directory whose times cannot be read counts as moved without its empty `st` being compared.

In `spellings` and `look_up_spellings` I leave `found` as a `struct stat` and take its identity at the comparison. Storing a `FileId` there would be slightly smaller, but it would touch the declaration and the assignment in both functions for no gain in clarity. The results stay opposite on purpose: in `spellings` different files mean `Match::kSeveral`, while in `look_up_spellings` the same file returns false, so that the directory is read instead.

No caller has to change, since `resolve` and `current_directory` keep their signatures and everything I touch is internal to the translation. The existing tests already compare `directories_read` before and after repeated lookups, which would expose a listing that is lost or wrongly trusted. What they should pin down is a repeated name answered without a new read, a changed directory read again while its parent's listing stays kept, and twins still refused. I expect all of those to hold unchanged, because no condition gets a different truth value.

@@ -50,14 +50,28 @@
   return false;
 }
 
+// Which file a stat answer is about. An inode number tells files apart only
+// within its device, so the two are kept and compared together.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
+
+FileId identity(const struct stat& st) {
+  return FileId{st.st_dev, st.st_ino};
+}
+
+bool same_file(const FileId& a, const FileId& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
 // The working directory, asked of the kernel once in a run: the program
 // never changes it.
 struct WorkingDirectory {
   bool asked = false;
   bool known = false;
-  bool identified = false;  // dev and ino were seen
-  dev_t dev = 0;
-  ino_t ino = 0;
+  bool identified = false;  // id was seen
+  FileId id{};
   size_t length = 0;
   char path[PATH_MAX];
 };
@@ -133,8 +147,7 @@
 constexpr size_t kKeptLength = 12;  // an 8.3 component
 constexpr int kKeptListings = 16;
 struct Listing {
-  dev_t dev;
-  ino_t ino;
+  FileId dir;
   timespec mtime;
   timespec ctime;
   Match match;
@@ -166,25 +179,31 @@
 }
 
 bool same_key(const Listing& l, const Seen& dir, const char* typed, size_t length) {
-  if (l.dev != dir.st.st_dev || l.ino != dir.st.st_ino || l.length != length) return false;
+  if (!same_file(l.dir, identity(dir.st)) || l.length != length) return false;
   for (size_t i = 0; i < length; ++i) {
     if (l.key[i] != upper(typed[i])) return false;
   }
   return true;
+}
+
+// The one listing with the component's key in the directory (which must be
+// known), whatever the directory's times were then; nullptr when none is.
+Listing* find_listing(const Seen& dir, const char* typed, size_t length) {
+  for (int i = 0; i < listing_count; ++i) {
+    if (same_key(listings[i], dir, typed, length)) return &listings[i];
+  }
+  return nullptr;
 }
 
 // The listing kept for the component in the directory, while it may be
 // trusted; nullptr otherwise.
 const Listing* kept_listing(const Seen& dir, const char* typed, size_t length) {
   if (!dir.known || length > kKeptLength) return nullptr;
-  for (int i = 0; i < listing_count; ++i) {
-    const Listing& l = listings[i];
-    if (same_key(l, dir, typed, length) && same_time(l.mtime, dir.st.st_mtim) &&
-        same_time(l.ctime, dir.st.st_ctim)) {
-      return &l;
-    }
-  }
-  return nullptr;
+  const Listing* l = find_listing(dir, typed, length);
+  if (l == nullptr) return nullptr;
+  const bool unchanged =
+      same_time(l->mtime, dir.st.st_mtim) && same_time(l->ctime, dir.st.st_ctim);
+  return unchanged ? l : nullptr;
 }
 
 // Keeps what a listing answered (the component now spelt as the entry's own
@@ -193,16 +212,12 @@
   if (!dir.known || length > kKeptLength || match == Match::kError) return;
   const int64_t g = std::max(granularity(dir.st.st_mtim), granularity(dir.st.st_ctim));
   if (!older(dir.st.st_mtim, dir.before, g) || !older(dir.st.st_ctim, dir.before, g)) return;
-  Listing* slot = nullptr;
-  for (int i = 0; i < listing_count && slot == nullptr; ++i) {
-    if (same_key(listings[i], dir, typed, length)) slot = &listings[i];
-  }
+  Listing* slot = find_listing(dir, typed, length);
   if (slot == nullptr) {
     if (listing_count == kKeptListings) return;
     slot = &listings[listing_count++];
   }
-  slot->dev = dir.st.st_dev;
-  slot->ino = dir.st.st_ino;
+  slot->dir = identity(dir.st);
   slot->mtime = dir.st.st_mtim;
   slot->ctime = dir.st.st_ctim;
   slot->match = match;
@@ -293,7 +308,7 @@
       match = Match::kOne;
       found = st;
       taken = spelling;
-    } else if (st.st_dev != found.st_dev || st.st_ino != found.st_ino) {
+    } else if (!same_file(identity(st), identity(found))) {
       match = Match::kSeveral;
       break;
     }
@@ -332,31 +347,35 @@
 // What this run's listings of a directory read (bytes of records), where
 // that tells of more entries than its size on disk does.
 struct Counted {
-  dev_t dev;
-  ino_t ino;
+  FileId dir;
   size_t bytes;
 };
 constexpr int kCountedDirectories = 16;
 Counted counted[kCountedDirectories];
 int counted_count = 0;
 
+// The one count kept for the directory (which must be known); nullptr when
+// none is.
+Counted* counted_for(const Seen& dir) {
+  const FileId id = identity(dir.st);
+  for (int i = 0; i < counted_count; ++i) {
+    if (same_file(counted[i].dir, id)) return &counted[i];
+  }
+  return nullptr;
+}
+
 void count(const Seen& dir, size_t bytes) {
   if (!dir.known || bytes / kBytesPerEntry < kLeastEntries) return;  // no use for it
-  Counted* slot = nullptr;
-  for (int i = 0; i < counted_count && slot == nullptr; ++i) {
-    if (counted[i].dev == dir.st.st_dev && counted[i].ino == dir.st.st_ino) slot = &counted[i];
-  }
+  Counted* slot = counted_for(dir);
   if (slot == nullptr) slot = &counted[counted_count < kCountedDirectories ? counted_count++ : 0];
-  *slot = Counted{dir.st.st_dev, dir.st.st_ino, bytes};
+  *slot = Counted{identity(dir.st), bytes};
 }
 
 bool worth_spelling(const Seen& dir, const char* typed, size_t length) {
   if (!dir.known || length > NAME_MAX) return false;
   size_t bytes = dir.st.st_size > 0 ? static_cast<size_t>(dir.st.st_size) : 0;
-  for (int i = 0; i < counted_count; ++i) {
-    if (counted[i].dev == dir.st.st_dev && counted[i].ino == dir.st.st_ino) {
-      bytes = std::max(bytes, counted[i].bytes);
-    }
+  if (const Counted* kept = counted_for(dir); kept != nullptr) {
+    bytes = std::max(bytes, kept->bytes);
   }
   const size_t held = bytes / kBytesPerEntry;
   if (held < kLeastEntries) return false;
@@ -428,7 +447,7 @@
       return false;
     }
     if (any) {
-      if (st.st_dev == found.st_dev && st.st_ino == found.st_ino) return false;
+      if (same_file(identity(st), identity(found))) return false;
       match = Match::kSeveral;
       return true;
     }
@@ -622,10 +641,8 @@
   if (own > 0 && own == working.length) {
     if (!working.identified && dir.known) {
       working.identified = true;
-      working.dev = dir.st.st_dev;
-      working.ino = dir.st.st_ino;
-    } else if (working.identified &&
-               (!dir.known || dir.st.st_dev != working.dev || dir.st.st_ino != working.ino)) {
+      working.id = identity(dir.st);
+    } else if (working.identified && (!dir.known || !same_file(identity(dir.st), working.id))) {
       moved = true;
       return result;
     }
